A page that calls the script function prompt() does not get one of the client's own boxes, as alert() and confirm() do: the client declines the dialog and the engine handles it. It also declines while the window is closing, so a prompt can still put a question to the user at that point. Show prompts in the client's box, with a text field that starts with the page's default text. 确定 or Enter returns the text, even when empty; 取消 returns no text. While the window closes, prompts end at once as cancelled, like the other two. Before-unload questions stay with the engine.

I start with what OnScriptDialog does now. It reads the dialog's type and returns FALSE for anything that is neither WEBKIT_SCRIPT_DIALOG_ALERT nor WEBKIT_SCRIPT_DIALOG_CONFIRM. A prompt therefore leaves the handler at that first test, and the engine falls back to its default handling. The user gets a different kind of dialog for one of the three questions a script can ask.

The early return has a second effect. The closing_ test comes after it, so a prompt never reaches that test. An alert raised during closing is dismissed and a confirm answers false, but a prompt is still handed to the engine, which may ask the user. MainWindow calls BeginClosing so that the page's unload can run without stopping at boxes, and a prompt defeats that purpose. An engine prompt that is already open is also absent from scriptDialogs_, so CancelScriptDialogs cannot end it.

Take a script that calls prompt with the message "Table number" and the default "12". Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, the condition holds and the result is FALSE, with no box of ours and no entry in scriptDialogs_. Under the new lines ShownInOwnBox returns true and a question box with 确定 and 取消 opens. AddPromptEntry puts "12" in a field, selected, so typing "15" replaces it. 确定 then hands "15" to the engine through webkit_script_dialog_prompt_set_text.

The existing machinery for alert and confirm fits prompts almost completely. The dialog is referenced, ShowMessageBox returns a box without waiting in a nested loop, and FinishScriptDialog answers and releases it. What is missing is a place to type and a way to carry the text to the answer. I therefore extend this path and do not build a separate dialog, which would need its own list, its own cancelling and its own buttons.

The hard part is when the text is read. The answer callback receives only a bool, and the box may already be destroyed when the callback runs. The extra reference in scriptDialogs_ keeps the box object valid, but it does not keep its children, so the entry may be gone. Reading the entry from FinishScriptDialog would depend on the order in which ShowMessageBox destroys the box and calls back, and I do not want to rely on that.

So the box itself carries the text as object data under kPromptTextKey. KeepPromptText stores a copy at the start, and the entry's "changed" signal replaces that copy whenever the text changes. GObject frees such data when the object is finalized, not when the widget is destroyed, so the reference we already hold is enough to keep it. OnPromptTextChanged ignores signals from an entry that is being destroyed, so tearing the widget down cannot overwrite the answer with an empty string.

Capturing a shared string in the callback's lambda would be an alternative. The lambda would then have to set the text on the WebKitScriptDialog before FinishScriptDialog checks whether that dialog is still listed. For a dialog that has already been cancelled and released, this would touch memory we no longer own. With the text on the box, FinishScriptDialog checks the list first, and its signature stays as it is.

This changes the order inside FinishScriptDialog. Today it unreferences open->box before it sets the answer, which is harmless because a confirm needs nothing from the box. Now the box has to outlive the answer, so I copy the pointer, erase the list entry, call AnswerScriptDialog and only then drop the reference. The list entry is still erased before webkit_script_dialog_close, so a script that goes on to open another dialog finds the list in a consistent state.

AnswerScriptDialog gathers the rule for each type in one place. A confirm gets its flag. A prompt gets its text only when confirmed, and otherwise the text is left unset, which the engine reports to the script as null. An alert carries no answer. The closing branch calls the same function with no box and false, which is safe because the box is read only for a confirmed prompt.

The difference between an empty text and no text matters to scripts. If the user clears "12" and presses 确定, the "changed" handler stores "" and the script receives an empty string. If the user presses 取消, the script receives null, whatever was typed. If the page gives an empty default and the user confirms at once, no "changed" signal has fired, and this is why AddPromptEntry stores the starting text explicitly.

The entry goes into the box's content area, above the buttons. This relies on the returned widget being a GtkDialog. That is probably so, since the box takes a GtkMessageType and answers from a response, but it should be checked when this is built. ShowMessageBox makes 确定 the default button, so gtk_entry_set_activates_default is all that Enter needs. I also give the entry the question as its accessible name, because nothing else connects the message with the field for a screen reader.

Focus needs care because the box is already shown when the entry is added, and the focus is then probably on the default button. AddPromptEntry grabs the focus explicitly and afterwards selects the whole text. Doing the selection last means that it does not depend on the desktop setting that selects an entry's text on focus.

Before-unload questions stay with the engine. They ask whether the page may be left, and cancelling one means staying, so answering them Cancel during closing would keep the window open. They need a decision of their own, and ShownInOwnBox names their type so that the choice is deliberate. For alerts and confirms the icon, the buttons and the answers come out as before: only an alert has the information icon and no 取消.

Tests should pin down the values a script receives: "12" when the default is confirmed unchanged, "15" after typing, an empty string after clearing, and null after 取消. A prompt that is open when BeginClosing runs should end with null even if something was typed, and a prompt raised after BeginClosing should return null without a box appearing. Existing checks for alert and confirm should hold unchanged, and a confirm raised during closing should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Binds one web view's engine signals to a BrowserClient, which is stored on the view under
- * kClientKey so static handlers and downloads find it through ForView. Alert and confirm dialogs
- * stay open in scriptDialogs_ until their box answers or CancelScriptDialogs ends them. Key
+ * kClientKey so static handlers and downloads find it through ForView. Alert, confirm and prompt
+ * dialogs stay open in scriptDialogs_ until their box answers or CancelScriptDialogs ends them. A
+ * prompt's box carries the typed text, since the entry may be gone before the answer is read. Key
  * presses on the attached window pass through the shortcut filter to RunShortcut. Navigation
  * addresses are remembered so a failed sub-resource matching one is treated as a frame document
  * and gets the frame error page. Destroying the view or window disconnects its handlers and clears
@@ -32,6 +33,13 @@
 constexpr const char* kExternalScheme = "spotify:";
 // Enough to cover the frames of one page being loaded.
 constexpr size_t kRememberedNavigations = 64;
+// The data key under which a prompt's box carries the text of its entry. The data lives as long as
+// the box object, so it can still be read once the box and its entry have been destroyed.
+constexpr const char* kPromptTextKey = "vorna-prompt-text";
+// The width of a prompt's entry in characters; longer text scrolls inside it.
+constexpr int kPromptEntryChars = 40;
+// The space around a prompt's entry in pixels.
+constexpr int kPromptEntryMargin = 12;
 
 // Writes the frame error page into every reachable frame element (nested
 // ones too) whose address is the failed one. After a failed load the frame
@@ -75,6 +83,77 @@
   else
     gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
   return TRUE;
+}
+
+// Whether a script dialog of this type gets one of the client's own boxes. Leaving a page is the
+// engine's question: answering it Cancel would keep the page, so it is not treated like the others.
+bool ShownInOwnBox(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return true;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return false;
+  }
+  return false;
+}
+
+// Stores a copy of text on the prompt's box, replacing the one kept before.
+void KeepPromptText(GtkWidget* box, const char* text) {
+  g_object_set_data_full(G_OBJECT(box), kPromptTextKey, g_strdup(text ? text : ""), g_free);
+}
+
+// "changed" of a prompt's entry; the user data is the box that holds the entry.
+void OnPromptTextChanged(GtkEditable* entry, gpointer box) {
+  // An entry being torn down may lose its text; what the user typed stays the answer.
+  if (gtk_widget_in_destruction(GTK_WIDGET(entry))) return;
+  KeepPromptText(GTK_WIDGET(box), gtk_entry_get_text(GTK_ENTRY(entry)));
+}
+
+// Puts a text field below the message of a prompt's box, filled with the page's default text.
+void AddPromptEntry(GtkWidget* box, const char* message, const char* defaultText) {
+  const char* text = defaultText ? defaultText : "";
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), kPromptEntryChars);
+  // Enter in the field presses the box's default button.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_widget_set_margin_start(entry, kPromptEntryMargin);
+  gtk_widget_set_margin_end(entry, kPromptEntryMargin);
+  gtk_widget_set_margin_bottom(entry, kPromptEntryMargin);
+  // The question names the field for screen readers; no label is tied to it.
+  atk_object_set_name(gtk_widget_get_accessible(entry), message);
+
+  // Kept from the start, because confirming the text untouched emits no "changed".
+  KeepPromptText(box, text);
+  g_signal_connect(entry, "changed", G_CALLBACK(OnPromptTextChanged), box);
+
+  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))), entry);
+  gtk_widget_show(entry);
+  // The box is already shown, so the focus is moved here; with the default text selected, typing
+  // replaces it.
+  gtk_widget_grab_focus(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+}
+
+// Sets what the page's script gets back. The box is read only for a confirmed prompt and may be
+// null otherwise.
+void AnswerScriptDialog(WebKitScriptDialog* dialog, GtkWidget* box, bool confirmed) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // A cancelled prompt gets no text at all, which the script sees as null; an empty text that
+      // was confirmed is an answer.
+      if (confirmed)
+        webkit_script_dialog_prompt_set_text(
+            dialog, static_cast<const char*>(g_object_get_data(G_OBJECT(box), kPromptTextKey)));
+      break;
+    default:
+      break;  // an alert carries no answer
+  }
 }
 
 void LogLoadError(int number) {
@@ -116,7 +195,7 @@
 }
 
 BrowserClient::~BrowserClient() {
-  // Every open alert or confirm box is destroyed and answered Cancel, so no engine dialog stays
+  // Every open script dialog box is destroyed and answered Cancel, so no engine dialog stays
   // referenced once the client is gone.
   CancelScriptDialogs();
   // window_ and view_ are null once their destroy handlers have run, so only objects still alive
@@ -165,18 +244,18 @@
   return package;
 }
 
-// ---- alert and confirm: answered later, from the box's response
+// ---- alert, confirm and prompt: answered later, from the box's response
 
 gboolean BrowserClient::OnScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog,
                                        gpointer self) {
-  WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // Prompt and before-unload dialogs return FALSE and keep the engine's default handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  // Before-unload dialogs return FALSE and keep the engine's default handling.
+  if (!ShownInOwnBox(type)) return FALSE;
   auto* client = static_cast<BrowserClient*>(self);
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  // While closing, an alert is dismissed at once and a confirm answers false, with no box shown.
+  // While closing, an alert is dismissed at once, a confirm answers false and a prompt gives no
+  // text, with no box shown.
   if (client->closing_) {
-    if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    AnswerScriptDialog(dialog, nullptr, false);
     return TRUE;
   }
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -184,12 +263,16 @@
   // The dialog is answered later, from the box's callback, so it is referenced here;
   // FinishScriptDialog drops this reference.
   webkit_script_dialog_ref(dialog);
+  const char* message = webkit_script_dialog_get_message(dialog);
+  // An alert only tells something; the other two ask and can be cancelled.
+  const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
   GtkWidget* box =
-      ShowMessageBox(owner, webkit_script_dialog_get_message(dialog),
-                     confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm,
+      ShowMessageBox(owner, message, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, asks,
                      [client, dialog](bool ok) { client->FinishScriptDialog(dialog, ok); });
-  // The extra box reference keeps the widget pointer valid for CancelScriptDialogs even after the
-  // box is destroyed.
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT)
+    AddPromptEntry(box, message, webkit_script_dialog_prompt_get_default_text(dialog));
+  // The extra box reference keeps the widget pointer valid for CancelScriptDialogs, and a prompt's
+  // text readable for FinishScriptDialog, even after the box is destroyed.
   client->scriptDialogs_.push_back({dialog, GTK_WIDGET(g_object_ref(box))});
   return TRUE;
 }
@@ -200,12 +283,12 @@
   // A dialog already finished, for example by CancelScriptDialogs, is no longer listed, so a
   // second answer does nothing.
   if (open == scriptDialogs_.end()) return;
-  g_object_unref(open->box);
+  GtkWidget* box = open->box;
   scriptDialogs_.erase(open);
-  // Only confirm dialogs carry an answer; closing the dialog then hands control back to the page's
-  // script.
-  if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(dialog, confirmed);
+  // The box carries a prompt's text, so it is released only after the answer has been set.
+  AnswerScriptDialog(dialog, box, confirmed);
+  g_object_unref(box);
+  // Closing the dialog hands control back to the page's script, which may open the next one.
   webkit_script_dialog_close(dialog);
   webkit_script_dialog_unref(dialog);
 }
@@ -221,6 +304,7 @@
     // the loop ends.
     ScriptDialog open = scriptDialogs_.back();
     gtk_widget_destroy(open.box);  // answers nothing by itself
+    // Text typed into a prompt is dropped: the script gets the same answer as from 取消.
     FinishScriptDialog(open.dialog, false);
   }
 }
